WinQuerySysPointer ignores its copy argument: a program that asks for its own copy of a system pointer gets the shared handle, which WinDestroyPointer then refuses. A request with TRUE should give a separate handle that the program can destroy, while requests with FALSE keep the shared one.

WinQuerySysPointer leaves its third parameter unnamed, so TRUE and FALSE take the same path. The first request for a number makes an entry, and a repeated request returns the handle remembered in the static map. That suits a caller that only wants to look at the picture. A caller that passes TRUE expects to own the result and to release it, and the comment on the remembered entries says that WinDestroyPointer refuses system pointers.

I handle fCopy at the top of the function. It asks the same function for the shared handle with FALSE, copies that entry, clears its system mark and adds it to the table under a new handle. Letting WinDestroyPointer accept system pointers is the wrong way round, because the remembered handles stay valid only as long as it refuses them. Skipping the map for TRUE and building the entry afresh would need the ownership distinction further down in the function, whereas copying a finished entry keeps the picture and cursor identical by construction.

Take SPTR_WAIT requested twice with TRUE. Today both calls return one handle, and destroying it is refused. With the copy, the calls return two different handles, neither of which is the shared one, and each can be destroyed. A following request with FALSE still returns the shared handle. For a number such as 99 the inner call gives NULLHANDLE, which I pass on without adding an entry, so the error is recorded once, by the inner call.

The static control code passes FALSE and is unaffected. A caller that passes TRUE now receives a new entry on each call and has to destroy it, otherwise the table grows; that is the ownership the argument asks for. A test should pin down that copies differ from the shared handle, that destroying a copy succeeds, and that the shared handle still works afterwards. The table's comment also has to say that a program's own pointers can be copies.

@@ -16,9 +16,9 @@
 
 // Keeps a table of pointer handles, each with a picture, a cursor or both, which the functions
 // here share. System pointers are made on first request and then remembered by number; the
-// program's own are drawn from rows of text in its resources. WinSetPointer shows an entry as the
-// application-wide override cursor, and WinDestroyPointer removes entries that are not the
-// system's.
+// program's own are drawn from rows of text in its resources or are copies of system pointers.
+// WinSetPointer shows an entry as the application-wide override cursor, and WinDestroyPointer
+// removes entries that are not the system's.
 struct Pointer {
   QPixmap pixmap;
   QCursor cursor;
@@ -98,8 +98,17 @@
 
 using namespace os2::pm;
 
-HPOINTER APIENTRY WinQuerySysPointer(HWND, LONG iptr, BOOL) {
-  // Repeated requests for a number give the same handle. The entries stay valid because
+HPOINTER APIENTRY WinQuerySysPointer(HWND hwndDesktop, LONG iptr, BOOL fCopy) {
+  if (fCopy) {
+    // A copy belongs to the program: each request gives a new handle, which WinDestroyPointer
+    // accepts. The shared entry is made first if need be, and that call records any error.
+    HPOINTER shared = WinQuerySysPointer(hwndDesktop, iptr, FALSE);
+    if (shared == NULLHANDLE) return NULLHANDLE;
+    Pointer copy = pointers.at(shared);
+    copy.system = false;
+    return AddPointer(std::move(copy));
+  }
+  // Repeated requests without fCopy give the same handle. The entries stay valid because
   // WinDestroyPointer refuses system pointers; a number out of range is not remembered and records
   // its error each time.
   static std::map<LONG, HPOINTER> system;
